The fuzz target for the bill-of-materials records only reads: an object is filled from the bytes and then dropped. What the four classes write is never run on such values, and no reader sees a record written by its own class, whole or with one value wrong. Let the first byte also ask that a record which read successfully be written out and read again, optionally with one of the class's own values damaged, and optionally into the object that already holds it. The first byte must keep picking the same reader, and inputs starting with 0 to 3 must behave as today.

At present `readOne` does three things with an object. It has the base class write its data into the `ByteFiler`, it calls `dwgInFields` on the same filer, and it lets the object go out of scope. The status that `dwgInFields` returns is ignored, and nothing happens after a successful read. The `dwgOutFields` of `TQPBom`, `TQPBomRow`, `ZelkoBom` and `ZelkoBomRow` themselves is therefore never called here; only the version of the base class is.

This matters for two reasons. The writers would be handling fields decoded from arbitrary bytes, which hand-made test records are unlikely to resemble. The readers also miss one kind of input. According to the header comment, each value is decoded in the order the reader asks, so a reader practically always gets the type it requested. A plain `TapeFiler` behaves differently: it fails with `eFilerError` when the next value has another kind. A record that is sound up to one misplaced value is thus a case that this target hardly reaches.

The first byte has room for the request. The switch uses `data[0] % 4`, so only the two low bits count, and today 0x05 does exactly what 0x01 does. I give the next three bits a meaning: `kReadBack` is 4, `kSpoil` is 8 and `kSameObject` is 16. The switch expression stays as it is, so every saved input still goes to the same reader with the same record bytes. Inputs whose first byte is 0 to 3 do nothing new. A saved input with bit 4 set performs the same first read and may then go further.

The obvious alternative is to always write and read back. That would slow down every input and would mix a failure of the second step with one of the first. With a bit for it, clearing that bit in a failing input shows at once whether the first read alone is enough to trigger the failure. Adding more cases to the switch instead would multiply the four readers by every combination, and it would change the modulus, which would send saved inputs to other readers.

The second step runs only when `dwgInFields` returns `Acad::eOk`. An object whose read failed is half filled, and the comment on `TQPBom::dwgInFields` says that the host keeps such a record of a drawing file as it was read. Writing a half-filled object would therefore test a situation that the program probably does not produce. The written record goes to a plain `bomtest::TapeFiler`, whose read position starts at 0 and does not move on writing, so it can be read straight away.

For the damage I need a position and a manner, and both should come from the input so that the fuzzer can steer them. Placing them in front of the record would shift the record bytes of every saved input that has those bits set. I take them from the bytes that the reader left over. `take` already copes with running short, as its comment says, so `spare` only makes it reachable from outside the class. When the input is used up, `spare` gives zeros, which still names a valid position and a valid manner. The comment on `take` says that the caller sets the status, and this no longer holds for `spare`, so I reword it.

`spoil` leaves the base data alone. This target deliberately feeds the base part as its class writes it, because the subject is the plug-in's records and not the host's. `readOne` notes the tape length after the base class has written, and `spoil` picks a position from there on. This relies on each class writing its base data first and in the same number of values. The header states that order for `TQPBom`, and for the other three it is probably the same. If one of them differed, the damage would only land on a neighbouring value, and a tape that is not longer than the base part is left as it is.

There are five ways to damage a value. It can be left out, filed twice, given another kind, given another number, or the record can end just before it. Leaving out and doubling shift everything that follows, so a count may be read from the wrong place. Changing the kind gives the mismatch described above. Changing the number makes a count disagree with a list that is otherwise intact. For a text or an id the new number has no effect, because the filer reads those from other fields, and such an input simply amounts to an undamaged read.

Take a first byte of 0x0d, which is 8 + 4 + 1. Today it reads a `TQPBomRow` and stops. With the new lines the same read happens first. If it succeeds and the bytes left over are 02 00 03 ff ff, the position is the third value behind the base data, provided that at least three are there. The manner is 3, another number, and that number is -1. The damaged tape is then read into a new `TQPBomRow`. With a first byte of 0x01 and the same remaining bytes, the function returns after the first read, as it does now.

`kSameObject` reads the tape into the object that wrote it. Its lists are already filled then, and together with `kSpoil` the read may fail halfway over old contents. A freshly constructed object cannot show that situation. Without the bit a second object of the same class takes the record. The bits `kSpoil` and `kSameObject` have no effect without `kReadBack`, so 0x08 behaves like 0x00.

I do not compare the written record with a second writing. Doubles come from raw bits and may be NaN, and `Value` compares doubles exactly, so a correct object could look different from itself. The old classes also accept earlier record versions while their header says that version 2 is written. The criterion stays what the header comment names, no fault and no leak, and it now covers the writers as well.

The inputs worth keeping as seeds are one sound record for each reader with the bits 4, 12, 20 and 28 added to the reader number, and for the damaged ones each of the five manners. An input that ends exactly with its record should be among them, because there `spare` gives only zeros and the first value behind the base data is left out. A seed with only the first byte confirms that a failed first read ends the run before anything is written.

@@ -1,8 +1,12 @@
-// Records of the bill of materials from any bytes: the first byte picks the reader (bill, row,
-// old bill, old row); each read then takes its value from the bytes in the order the reader asks
-// (ids pick a null, live, erased or unknown id). No reader may fault or leak, whatever the counts.
+// Records of the bill of materials from any bytes: the low two bits of the first byte pick the
+// reader (bill, row, old bill, old row); each read then takes its value from the bytes in the
+// order the reader asks (ids pick a null, live, erased or unknown id). The next three bits are
+// options: a record that was read is written by its object and read back, with one value damaged,
+// into the same object. No reader or writer may fault or leak, whatever the counts.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/database.h"
@@ -16,11 +20,19 @@
 using bomtest::Kind;
 using bomtest::Value;
 
+// Options in the first byte, above the reader's number; the last two count only with kReadBack.
+constexpr uint8_t kReadBack = 4;     // write the object and read what it wrote
+constexpr uint8_t kSpoil = 8;        // damage one value of the written record first
+constexpr uint8_t kSameObject = 16;  // read it over the object's fields, not into a new object
+
 // The base data of the object as its class writes it, then values decoded from the bytes.
 class ByteFiler : public bomtest::TapeFiler {
  public:
   ByteFiler(const uint8_t* data, size_t size, const AcDbObjectId* ids, size_t idCount)
       : data_(data), size_(size), ids_(ids), idCount_(idCount) {}
+
+  // The next n of the bytes the reader left over, as a number; those past the end are zero.
+  uint64_t spare(size_t n) { return take(n); }
 
  protected:
   const Value* next(Kind kind) override {
@@ -56,7 +68,7 @@
   }
 
  private:
-  // n little-endian bytes (what is left, short: the status is set by the caller).
+  // n little-endian bytes (what is left, short: next sets the status, spare goes without).
   uint64_t take(size_t n) {
     uint64_t r = 0;
     for (size_t k = 0; k < n; ++k, ++used_)
@@ -70,6 +82,31 @@
   size_t idCount_;
   Value scratch_{Kind::Int8};
 };
+
+// Damages one value of a written record behind the baseCount values of its base data; the bytes
+// left over by the first read say which value and how.
+void spoil(std::vector<Value>& tape, size_t baseCount, ByteFiler& bytes) {
+  if (tape.size() <= baseCount) return;
+  const size_t at = baseCount + bytes.spare(2) % (tape.size() - baseCount);
+  const auto it = tape.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (bytes.spare(1) % 5) {
+    case 0:  // left out
+      tape.erase(it);
+      break;
+    case 1:  // filed twice
+      tape.insert(it, Value(*it));
+      break;
+    case 2:  // of another kind
+      it->kind = it->kind == Kind::Int16 ? Kind::Int32 : Kind::Int16;
+      break;
+    case 3:  // another number (a count that does not fit its list)
+      it->i = static_cast<int16_t>(bytes.spare(2));
+      break;
+    default:  // the record ends before it
+      tape.erase(it, tape.end());
+      break;
+  }
+}
 
 // A drawing with a live and an erased insert, and the classes registered, for the whole run.
 struct World {
@@ -97,11 +134,23 @@
 };
 
 template <class T, class Base>
-void readOne(const World& w, const uint8_t* data, size_t size) {
+void readOne(const World& w, uint8_t options, const uint8_t* data, size_t size) {
   T object;
   ByteFiler filer(data, size, w.ids, 4);
   object.Base::dwgOutFields(&filer);
-  object.dwgInFields(&filer);
+  const size_t baseCount = filer.tape.size();
+  const Acad::ErrorStatus es = object.dwgInFields(&filer);
+  if (es != Acad::eOk || !(options & kReadBack)) return;
+
+  bomtest::TapeFiler written;
+  object.dwgOutFields(&written);
+  if (options & kSpoil) spoil(written.tape, baseCount, filer);
+  if (options & kSameObject) {
+    object.dwgInFields(&written);
+  } else {
+    T fresh;
+    fresh.dwgInFields(&written);
+  }
 }
 
 }  // namespace
@@ -110,10 +159,10 @@
   static World world;
   if (size < 1) return 0;
   switch (data[0] % 4) {
-    case 0: readOne<TQPBom, AcDbDictionary>(world, data + 1, size - 1); break;
-    case 1: readOne<TQPBomRow, AcDbObject>(world, data + 1, size - 1); break;
-    case 2: readOne<ZelkoBom, AcDbDictionary>(world, data + 1, size - 1); break;
-    default: readOne<ZelkoBomRow, AcDbObject>(world, data + 1, size - 1); break;
+    case 0: readOne<TQPBom, AcDbDictionary>(world, data[0], data + 1, size - 1); break;
+    case 1: readOne<TQPBomRow, AcDbObject>(world, data[0], data + 1, size - 1); break;
+    case 2: readOne<ZelkoBom, AcDbDictionary>(world, data[0], data + 1, size - 1); break;
+    default: readOne<ZelkoBomRow, AcDbObject>(world, data[0], data + 1, size - 1); break;
   }
   return 0;
 }
